The analog polling tests repeat themselves. Three tests each build the same AppContext, DispatchState and AnalogPolling by hand, so a change in how the polling is constructed has to be made three times. The test of the request period also checks texts in two forms: one written-out call for each readable text, and a loop for those that give 0. State the construction once, and give the text readings one form in which a failure shows the text concerned, even an empty one. Every present check, expected value and test name must stay.

Three tests contain the same three declarations: an AppContext named ctx, a DispatchState named st, and an AnalogPolling p built from both. None of the three varies anything in that setup, and what is particular to each test stands outside it. If the constructor of AnalogPolling takes another argument one day, the same correction is needed in three places. A single definition of the group removes that.

The first test has a second kind of repetition. Six EXPECT_EQ lines call AnalogPolling::RequestInterval with a literal text and an expected number, and then a loop calls the same function for seven texts that must give 0. Both parts state the same fact, that this text reads as this many milliseconds, so they fit one table of text and expected value. The loop streams the text bare, which means that a failure for the empty text adds nothing visible to the message. With one check for the whole table the streamed text matters more, because the line number no longer tells the rows apart, so I put quotes around it.

The usual googletest answer to shared setup is a fixture with TEST_F, but it does not suit this file well. TEST_F uses the fixture's class name as the suite name, and the suite is called AnalogPolling, which is also the class under test and is brought in by using namespace tuvik. A fixture with that name would be ambiguous, and one with another name would rename the tests. Somebody may run them by a name filter, so I prefer to leave the names alone.

Instead I define a small struct, PollingSetup, in an unnamed namespace, with the members ctx, st and p in that order. Each test then writes auto [ctx, st, p] = PollingSetup(); and the rest of its body can use the same three names as before. Holding the struct in a variable and writing a prefix at every use would also work, but it would touch most lines of the longer test and make it harder to read.

The main risk is object identity. The tests change ctx and st after p exists and expect p to see the change: the first test calls ctx.setLinkSettings(&s) and then expects 333 from p.RequestInterval(). So p must refer to the very members that the bindings name. Since C++17 the temporary on the right-hand side is constructed directly in the hidden variable behind the bindings, with no copy or move, so this holds even for types that cannot be copied. I write the parentheses form rather than empty braces, because aggregate initialisation would reject a member with an explicit default constructor. The comment on the struct says that it is built in place, since that is not obvious at the point of use.

Lifetimes stay in the same order. Members are initialised in declaration order and destroyed in reverse, so p still goes before st, and st before ctx, as with the separate locals. Anything a test declares afterwards, such as the FixedLinkSettings s, is still destroyed before all three. In the test that destroys the link during a request, the lambda comes after the bindings and is not affected by how they are made.

Two readings show that the checks keep their meaning. For "251.5" the present code has its own line expecting 252, and the table has the row {"251.5", 252}, which goes through the same call and comparison. For the empty text the present loop expects 0 and streams an empty string on failure, while the new loop also expects 0 but streams a pair of quotes. The text "99999999999" keeps INT_MAX as its expected value, so the climits include is still needed.

No new test is called for, because the behaviour being pinned down does not change. What I have to check is that all thirteen texts reach the table with their present values: six with a non-zero result and seven with 0. The comment about a half going to the even neighbour belongs with the "250.5" row, where it explains why the result is 250 and not 251. The two instance checks, 0 without link settings and 333 with them, stay as they are after the table.

@@ -13,20 +13,37 @@
 using tuvik::test::Hex;
 using tuvik::test::RecordingLink;
 
+namespace {
+// The polling and what it works on, the same at the start of every test.
+// Taken apart as `auto [ctx, st, p] = PollingSetup();`, which builds it in
+// place: p works on this very ctx and st, so it is not to be copied.
+struct PollingSetup {
+    AppContext ctx;
+    DispatchState st;
+    AnalogPolling p{ctx, st};
+};
+}  // namespace
+
 TEST(AnalogPolling, RequestPeriodIsTheLeadingNumberRounded) {
-    EXPECT_EQ(AnalogPolling::RequestInterval("250"), 250);
-    EXPECT_EQ(AnalogPolling::RequestInterval(" 2 50 ms"), 250);
-    EXPECT_EQ(AnalogPolling::RequestInterval("250.5"), 250);  // a half to the even neighbour
-    EXPECT_EQ(AnalogPolling::RequestInterval("251.5"), 252);
-    EXPECT_EQ(AnalogPolling::RequestInterval("1e3"), 1000);
-    EXPECT_EQ(AnalogPolling::RequestInterval("99999999999"), INT_MAX);
-    for (const char* none : {"", "x", "ms 250", "0", "0.5", "-1", "-250"}) {
-        EXPECT_EQ(AnalogPolling::RequestInterval(none), 0) << none;
+    const struct {
+        const char* text;
+        int ms;
+    } readings[] = {
+        {"250", 250},
+        {" 2 50 ms", 250},
+        {"250.5", 250},  // a half to the even neighbour
+        {"251.5", 252},
+        {"1e3", 1000},
+        {"99999999999", INT_MAX},
+        // Nothing readable, or no period of at least 1 ms.
+        {"", 0}, {"x", 0}, {"ms 250", 0},
+        {"0", 0}, {"0.5", 0}, {"-1", 0}, {"-250", 0},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(AnalogPolling::RequestInterval(r.text), r.ms) << '"' << r.text << '"';
     }
 
-    AppContext ctx;
-    DispatchState st;
-    AnalogPolling p(ctx, st);
+    auto [ctx, st, p] = PollingSetup();
     EXPECT_EQ(p.RequestInterval(), 0);  // no connection texts at all
     FixedLinkSettings s;
     ctx.setLinkSettings(&s);
@@ -34,9 +51,7 @@
 }
 
 TEST(AnalogPolling, BeginAndEndSwitchTheActiveLinksRequestAndKeepSamples) {
-    AppContext ctx;
-    DispatchState st;
-    AnalogPolling p(ctx, st);
+    auto [ctx, st, p] = PollingSetup();
     st.AnalogTrend2.PushSample(1, 512.0);
     p.Begin();  // no link yet: only the names
     EXPECT_EQ(st.AnalogTrend2.at(1, 0), TrendCell("AD5"));
@@ -73,9 +88,7 @@
 }  // namespace
 
 TEST(AnalogPolling, LinkDestroyedInTheMiddleOfARequestEndsIt) {
-    AppContext ctx;
-    DispatchState st;
-    AnalogPolling p(ctx, st);
+    auto [ctx, st, p] = PollingSetup();
     auto* link = new BusyLink;
     ctx.setActiveLink(link);
     QByteArray written;
